The exec shim should hand a file to qemu-i386 only when that file is an executable i386 ELF binary. Today any path ending in /wineserver goes to qemu without a check that it exists, and so does any file whose exec fails with ENOEXEC, such as a script with no interpreter line or a binary for another machine. The emulator replaces the process and then fails, so the caller never gets an error and cannot try another location or report the failure. In those cases the caller should get the result of the ordinary exec instead. i386 binaries and the server launcher with its 32-bit binary beside it must keep working as now.

The shim has two routes into through_qemu. The first is the name test at the top of execve: a path that ends in /wineserver goes there at once, and the real execve is not tried. The second is the ENOEXEC test after the real execve fails. Neither route looks at the file. Both assume that it is a 32-bit Wine binary, or a launcher with such a binary next to it.

That assumption matters because a successful exec does not return. If qemu itself can be started, real_execve succeeds from the kernel's point of view and the calling process is gone, even if qemu then finds that it cannot load its target. An error that the caller could have handled becomes a process that starts and dies. Code that starts a server probably tries several directories in turn and relies on execv returning when a candidate is missing. With the present name test, the first missing candidate ends that search.

Take execve on /opt/wine/bin/wineserver where neither that file nor /opt/wine/bin/wineserver32 exists. Today access on the name with 32 appended fails, path stays as it was, and qemu is started with a path that leads nowhere, so the caller gets nothing back. With the new check no i386 binary is found, the real execve runs on the original path, and it returns -1 with ENOENT. The caller can then move on to its next candidate.

The second route has the same fault with a different trigger. Suppose a script holds only the eight bytes of "echo hi" and a newline. The kernel answers ENOEXEC, and today that alone sends the script to qemu, which cannot run it. Under the new lines the header read stops at eight bytes instead of the required twenty, the file is not taken for an i386 binary, and the caller gets -1 with ENOEXEC. A caller that wants to fall back to a shell on that error can do so again.

The file's own header is the right thing to test, because it answers exactly the question that decides whether qemu-i386 is of use. A plain access check before the name test would cure the missing server but would still send scripts and foreign binaries to the emulator. Matching more file names would be worse, since names say nothing about the architecture. Twenty bytes are enough: the magic, the 32-bit class and the little-endian marker are the first six, and the machine number sits at offsets 18 and 19. An x86-64 binary already differs at the class byte, which is 2 there and 1 for a 32-bit file. The six leading bytes contain no zero, so the strncmp that is already declared can compare them.

The choice of the server binary belongs with this check, so I move it out of through_qemu into guest_binary, which returns the file to emulate or 0. It still prefers the name with 32 appended, and otherwise considers the path itself, so an installation whose wineserver is directly an i386 binary keeps working. If wineserver is a script and there is no usable i386 binary beside it, the script is now exec'd normally, which at least gives it a chance to do its own work. through_qemu then only builds the command line. Its length test on path was there to protect the server buffer, so that test moves along with the buffer, and the test on shim stays because preload still needs it.

errno needs care. The header check calls access, open and read, and each of them can overwrite the ENOEXEC left by the real execve. When no guest binary is found on that route, execve therefore sets ENOEXEC again before it returns. On the server route this is not needed, because the real execve runs after the check and sets its own error. A file that can be executed but not read is not recognised either, and the caller gets the ordinary error. That is reasonable, since qemu has to read the file to load it.

This code probably runs in a freshly forked child of a threaded process, so I avoid malloc and stdio. The header goes into a small array on the stack, and the descriptor is opened with O_CLOEXEC and closed before anything is exec'd. The file declares what it needs by hand, so open, read and close get declarations and O_CLOEXEC gets its i386 value. The read loop accepts short reads, and it ends on an error or at the end of the file.

A test should pin down both directions. A missing wineserver must return -1 with ENOENT, and a script with no interpreter line must return -1 with ENOEXEC. On a host that cannot run i386 code, an i386 binary must still start under qemu, and a wineserver script with an i386 wineserver32 beside it must still start that binary. A case with an x86-64 wineserver32 is also worth having, because it shows that the name alone no longer decides.

@@ -5,7 +5,9 @@
  * those by itself, such an exec fails with ENOEXEC.  This shim catches
  * that and runs the same binary through qemu-i386 instead, with the shim
  * preloaded again.  The server launcher is a shell script around the
- * 32-bit server binary, so it goes to that binary directly.
+ * 32-bit server binary, so it goes to that binary directly.  Only i386
+ * ELF binaries go to qemu: for a missing server, a script or a binary for
+ * another machine the caller gets the result of the ordinary exec.
  *
  * Built by wine-run.sh with the host compiler for i386 and linked against
  * the i386 C library that Wine itself uses; no i386 headers are needed,
@@ -18,6 +20,9 @@
 extern void *dlsym(void *handle, const char *name);
 extern char *getenv(const char *name);
 extern int access(const char *path, int mode);
+extern int open(const char *path, int flags, ...);
+extern int read(int fd, void *to, size_t n);
+extern int close(int fd);
 extern size_t strlen(const char *s);
 extern int strncmp(const char *a, const char *b, size_t n);
 extern void *memcpy(void *to, const void *from, size_t n);
@@ -25,6 +30,10 @@
 #define RTLD_NEXT ((void *)-1l)
 #define ENOEXEC 8
 #define X_OK 1
+#define O_RDONLY 0
+#define O_CLOEXEC 02000000
+#define EM_386 3
+#define ELF_HEAD 20 /* up to and including e_machine */
 #define MAX_ARGS 512
 #define MAX_ENV 2048
 #define MAX_PATH 4096
@@ -42,23 +51,41 @@
     return n >= t && strncmp(s + n - t, tail, t) == 0;
 }
 
+/* An executable file that starts like a 32-bit little-endian ELF for i386. */
+static int is_i386_binary(const char *path) {
+    unsigned char head[ELF_HEAD];
+    int fd, got, n = 0;
+    if (access(path, X_OK) != 0) return 0;
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    while (n < ELF_HEAD && (got = read(fd, head + n, ELF_HEAD - n)) > 0) n += got;
+    close(fd);
+    return n == ELF_HEAD && strncmp((const char *)head, "\177ELF\1\1", 6) == 0 &&
+           head[18] == EM_386 && head[19] == 0;
+}
+
+/* The i386 binary to emulate for path, or 0 if there is none. */
+static const char *guest_binary(const char *path) {
+    static char server[MAX_PATH];
+    size_t n = strlen(path);
+    if (ends_with(path, "/wineserver") && n + 3 <= MAX_PATH) {
+        memcpy(server, path, n);
+        memcpy(server + n, "32", 3);
+        if (is_i386_binary(server)) return server;
+    }
+    return is_i386_binary(path) ? path : 0;
+}
+
 static int through_qemu(const char *path, char *const argv[], char *const envp[]) {
     const char *qemu = getenv("ORVJNI_WINE_QEMU");
     const char *shim = getenv("ORVJNI_WINE_SHIM");
-    static char server[MAX_PATH];
     static char preload[MAX_PATH + 16];
     char *args[MAX_ARGS];
     char *env[MAX_ENV];
     int a = 0, e = 0, i;
-    if (!qemu || !shim || strlen(path) + 3 > MAX_PATH || strlen(shim) + 12 > MAX_PATH) {
+    if (!qemu || !shim || strlen(shim) + 12 > MAX_PATH) {
         *__errno_location() = ENOEXEC;
         return -1;
-    }
-    if (ends_with(path, "/wineserver")) {
-        size_t n = strlen(path);
-        memcpy(server, path, n);
-        memcpy(server + n, "32", 3);
-        if (access(server, X_OK) == 0) path = server;
     }
     memcpy(preload, "LD_PRELOAD=", 11);
     memcpy(preload + 11, shim, strlen(shim) + 1);
@@ -76,9 +103,15 @@
 }
 
 int execve(const char *path, char *const argv[], char *const envp[]) {
-    if (ends_with(path, "/wineserver")) return through_qemu(path, argv, envp);
+    const char *guest = ends_with(path, "/wineserver") ? guest_binary(path) : 0;
+    if (guest) return through_qemu(guest, argv, envp);
     int rc = real_execve()(path, argv, envp);
-    if (rc != 0 && *__errno_location() == ENOEXEC) return through_qemu(path, argv, envp);
+    if (rc != 0 && *__errno_location() == ENOEXEC) {
+        guest = guest_binary(path);
+        if (guest) return through_qemu(guest, argv, envp);
+        /* Looking at the file may have changed errno. */
+        *__errno_location() = ENOEXEC;
+    }
     return rc;
 }
 
